The checks in the menu answers end-to-end tests repeat the same steps by hand. Every log check has to append the log itself to be readable on failure. Every screenshot check builds a path, asserts that the file exists and then counts pixels, and the two dropdown checks repeat the same reference point and tolerances.

State these steps once, so that a test reads as what it expects. Keep all texts, areas and limits as they are. A missing screenshot must still fail the test, but should no longer keep the other screenshots from being checked. A failed pixel check should name its picture.

Both tests follow one pattern: play a run, make sure that it left a log, and compare the log with a list of texts. The first test then looks at three screenshots. The pattern is written out at each use, so the expectations sit between lines of plumbing, and a new check has to copy that plumbing correctly.

The log check appears three times as EXPECT_TRUE around InOrder, with the log streamed behind it. The streamed part matters, because without it a failure probably tells only which text was not found and not what the program wrote instead. Nothing makes an author remember it. I put the two together in LogSays, which takes the Played value, calls InOrder on its log and appends the whole log to the result when the order does not hold.

LogSays returns an AssertionResult and does not run the expectation itself. InOrder already works this way, and it keeps EXPECT_TRUE in the test body, so a failure still points at the list that was not met. The name also has as many letters as InOrder, and run is as long as log, so the long aligned list in the first test keeps its indentation and its lines stay untouched.

For example, take a log that holds "E2E: replay list left" but ends before "E2E: done". Today InOrder fails and the test streams log after it. With LogSays the same InOrder result fails, and run.log follows its message after a line break. The verdict is the same and the reader gets the same information. A log with all texts in order passes in both forms, and nothing is appended to its result.

The screenshot checks have the same problem. The list and the calendar each take three statements: a path, an existence assertion and a CountGold limit. ExpectFewGold holds the last two and takes the path, the area and the limit. The limits differ, 10 for the list and 20 for the calendar, so the limit stays an argument and is visible where the comment explains the area.

The dropdown is a little different. Its two CountOff calls share the picture, the reference point {660, 540}, the tolerance 6 and the limit 5, and only the rectangles differ. ExpectOneColour therefore takes a list of areas and one reference point, and the tolerance and the limit live inside it with a comment that states them. I considered one general helper that takes a counting function for all the pictures, but every call would then need a lambda, and the test would be harder to read than it is now.

These two helpers are void functions with an ASSERT_TRUE inside, and that changes the flow in one case. Suppose answers_list.bmp was never written. Today ASSERT_TRUE(fs::exists(list)) leaves the test body, so the dropdown and the calendar are not looked at. With ExpectFewGold the assertion leaves only the helper: the failure is recorded, the test is still failed, and the other two pictures are checked as well. That is more useful after a long run, since one failure report then covers all three pictures. The same test also goes on to its part about the stored volumes, which costs some time, but only in a run that has failed already.

Moving an expectation into a helper has a price: the reported line is now the line in the helper and not the one in the test. I make up for it by streaming the picture's path into both assertions, and ExpectOneColour adds the x of the area. If 12 gold pixels show up in the emptied row, EXPECT_LE fails with 12 against 10 as it does today, and the message now also names answers_list.bmp. If the narrow strip of the dropdown is at fault, the message says x=472, so it cannot be confused with the strip at x=545.

I keep ASSERT_FALSE on the empty log in both tests and do not fold it into LogSays. An empty log means that the run went wrong from the start, and stopping there avoids a row of follow-up failures. Only the local reference named log goes away, since its remaining uses are short enough to write as run.log. The search for "waited 15 s" reads run.log in the same way. The ProgramBuilt guard also stays in each test body: it is a single line, and a fixture class just to hold it would be longer than what it replaces.

The helpers take std::vector parameters, so the file now includes that header itself and does not rely on the harness header for it. The nested braces for the areas build a vector of SDL_Rect, and the brace lists of texts convert for LogSays just as they do for InOrder today. The log texts, rectangles, tolerances and limits carry over with their values unchanged, so a run that passes now should pass afterwards too.

No new test case is needed, because the two existing tests exercise the three helpers with real runs. What deserves a look in review is that each picture is still paired with its own numbers: {380, 294, 220, 28} with 10 for the list, {535, 300, 90, 185} with 20 for the calendar, and both dropdown strips with the one reference point. What the pixel counters return for a picture that exists but cannot be decoded still has to be checked. The helpers compare that result with EXPECT_LE exactly as the tests do now, so the verdict in that case does not move.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_harness.h"
 #include "support/test_env.h"
@@ -30,12 +31,33 @@
   });
 }
 
+// The texts appear in the run's log in this order; a failure shows the whole log.
+::testing::AssertionResult LogSays(const Played& run, const std::vector<std::string>& texts) {
+  ::testing::AssertionResult found = InOrder(run.log, texts);
+  if (!found) found << "\n" << run.log;
+  return found;
+}
+
+// At most `most` pixels of the screenshot's area are gold.
+void ExpectFewGold(const fs::path& shot, const SDL_Rect& area, int most) {
+  ASSERT_TRUE(fs::exists(shot)) << shot;
+  EXPECT_LE(CountGold(shot.string(), area), most) << shot;
+}
+
+// Each area of the screenshot has the colour of the pixel at `reference`: at most 5 pixels of an
+// area are off by more than 6 in a channel.
+void ExpectOneColour(const fs::path& shot, const std::vector<SDL_Rect>& areas, const SDL_Point& reference) {
+  ASSERT_TRUE(fs::exists(shot)) << shot;
+  for (const SDL_Rect& area : areas) {
+    EXPECT_LE(CountOff(shot.string(), area, reference, 6), 5) << shot << " at x=" << area.x;
+  }
+}
+
 TEST(MenuAnswersEndToEnd, TheMenuAsksClosesByEscapeAndKeepsTheVolumes) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
   const Played run = Play("e2e_menu_answers", "e2e/menu_answers_driver.lua");
-  const std::string& log = run.log;
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(InOrder(log, {// The first start: only the name entry, in every frame until the menu.
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_TRUE(LogSays(run, {// The first start: only the name entry, in every frame until the menu.
                             "Profile created: Aa", "E2E: first frames with the profile list=0 of ",
                             "Profile created: Bb", "Profile created: Cc",
                             // Delete asks; "no" keeps the profile, "yes" deletes it.
@@ -47,25 +69,17 @@
                             "E2E: sliders music=0.30 sound=0.60", "E2E: stored music=30 sound=60",
                             "E2E: calendar open menu=false continue=false",
                             "E2E: calendar closed menu=true continue=true", "E2E: replay list open",
-                            "Entering game state menu", "E2E: replay list left", "E2E: done"}))
-      << log;
-  EXPECT_EQ(log.find("waited 15 s"), std::string::npos) << "a step's panel never came";
+                            "Entering game state menu", "E2E: replay list left", "E2E: done"}));
+  EXPECT_EQ(run.log.find("waited 15 s"), std::string::npos) << "a step's panel never came";
 
   // The row the deletion emptied does not light up under the pointer (it rests at the row's left
   // end; the rest of the row is looked at).
-  const std::string list = (run.shots / "answers_list.bmp").string();
-  ASSERT_TRUE(fs::exists(list));
-  EXPECT_LE(CountGold(list, {380, 294, 220, 28}), 10);
+  ExpectFewGold(run.shots / "answers_list.bmp", {380, 294, 220, 28}, 10);
   // The open language list hides the Credits and Resume buttons' frames where it lies over them:
   // the list's lower part is all its own colour (the text "Deutsch" left out).
-  const std::string dropdown = (run.shots / "answers_dropdown.bmp").string();
-  ASSERT_TRUE(fs::exists(dropdown));
-  EXPECT_LE(CountOff(dropdown, {545, 559, 175, 8}, {660, 540}, 6), 5);
-  EXPECT_LE(CountOff(dropdown, {472, 559, 15, 8}, {660, 540}, 6), 5);
+  ExpectOneColour(run.shots / "answers_dropdown.bmp", {{545, 559, 175, 8}, {472, 559, 15, 8}}, {660, 540});
   // Between the calendar page's two halves the menu's buttons (gold frames) are gone.
-  const std::string calendar = (run.shots / "answers_calendar.bmp").string();
-  ASSERT_TRUE(fs::exists(calendar));
-  EXPECT_LE(CountGold(calendar, {535, 300, 90, 185}), 20);
+  ExpectFewGold(run.shots / "answers_calendar.bmp", {535, 300, 90, 185}, 20);
 
   // The next start plays at the volumes Settings kept.
   const fs::path save = run.save / "corvane_brask.rms";
@@ -74,8 +88,7 @@
                              fs::create_directories(work / "home" / kSaveFolder);
                              fs::copy_file(save, work / "home" / kSaveFolder / save.filename());
                            }});
-  EXPECT_TRUE(InOrder(next.log, {"E2E: restarted stored music=30 sound=60 sliders music=0.30 sound=0.60", "E2E: done"}))
-      << next.log;
+  EXPECT_TRUE(LogSays(next, {"E2E: restarted stored music=30 sound=60 sliders music=0.30 sound=0.60", "E2E: done"}));
 }
 
 TEST(MenuAnswersEndToEnd, TheSkipQuestionTellsWhatASkipDoesAndTheBellIsPutAway) {
@@ -84,16 +97,14 @@
                           {.patches = {{"infos/constants.lua", "\"SKIP_BUTTON_DELAY\", Data = 30",
                                         "\"SKIP_BUTTON_DELAY\", Data = 1"}},
                            .seconds = 240});
-  const std::string& log = run.log;
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(InOrder(log, {"Profile created: Ringer", "LUA Script loaded from rooms/tower.lua",
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_TRUE(LogSays(run, {"Profile created: Ringer", "LUA Script loaded from rooms/tower.lua",
                             "E2E: bell taken bell in bar=true", "E2E: harp open",
                             "E2E: skip question=Skip this puzzle? It then counts as solved and cannot be played "
                             "again, not even from the minigame list of the menu.",
                             "E2E: harp skipped=true", "E2E: beacon lit bell in bar=false beacon lit=true",
                             "Entering game state credits", "E2E: credits bell in bar=false beacon lit=true finished=1",
-                            "E2E: continued bell in bar=false beacon lit=true finished=1", "E2E: done"}))
-      << log;
+                            "E2E: continued bell in bar=false beacon lit=true finished=1", "E2E: done"}));
 }
 
 }  // namespace
